The bookkeeping of teardown endings keeps the process exit waiting for nothing. When AwaitAll lets go of an ending that closes a circle with its caller, a later AwaitAll no longer recognises the circle and sits out its whole deadline. A Start that raises while it takes its copy of the ending leaves an entry that AwaitAll waits for in the same way. An ending also counts as finished while its thread still holds what it captured, so a destructor that sets off another ending can deadlock with the thread joining it. Exit should wait only for endings that can still finish, and joining a finished ending must be safe.

I start from what `AwaitAll` relies on. It walks `state.running`, asks `Done` about each worker, and passes `worker.thread.Id()` of the others to `Waits::UntilAllButCircles`. That function skips a thread whose wait would close a circle with the caller, but it can only do so for an id that it knows. An empty id means a thread not known yet, and that one is waited for.

The trouble begins when a worker is let go. The loop at the end of `AwaitAll` calls `worker.thread.End` with a deadline of now, and `OwnedThread` documents that `Id()` is empty once the thread was joined or let go. The worker itself stays in `running`, and it has to, because its thread still holds a reference to it for `Finish`. The next `AwaitAll` therefore reports an empty id for it, and the circle that the first call recognised is invisible to the second.

Here is a concrete case. An ending's thread waits for the exiting thread, which calls `AwaitAll` with a deadline five seconds away. The first call skips the ending, lets it go and returns false at once. Suppose the second call comes ten milliseconds later with the same deadline. Today it gets an empty id, waits for the remaining 4.99 seconds and then returns false. The loader's exit code in `TARVEX2Interface.cpp` does call `AwaitAll` twice with one deadline, so this is a realistic path.

The fix is for the worker to remember the id itself. `Start` records it right after the thread has started, while it still holds `workersMutex`, and `Unfinished` reports that copy. In the example above, the second call gets the real id, recognises the circle, skips the ending and returns false immediately. The id cannot have passed to another thread in the meantime, because a worker that is not done has a thread that is still alive.

I considered a let-go mark that makes later calls ignore such a worker altogether. That is simpler, and the present comment even says that nothing waits for these endings any more. It would change a useful result, though. An ending that was skipped for a circle may stop closing one once the exiting thread has moved on, and a second `AwaitAll` can then still see it finish and return true. Keeping the id preserves that and removes only the blind wait. The comment about letting go has to change accordingly, since a later call may still wait for such an ending.

The second weakness is in `Start`. It puts the worker into `state.running` first and then builds the closure, which copies `ending`. Only `std::system_error` is caught, so any other exception leaves the function before `pop_back`. If copying the captures raises `std::bad_alloc`, for example, `running` keeps a worker that has no thread and will never be done. The next `AwaitAll` waits for it until the deadline and returns false, although no ending is under way.

I could add a catch-all that pops the worker and rethrows. I prefer that a worker enters `running` only once its thread has started. The new code creates it in a local list named `starting` and splices that list into `running` after success. Splicing moves the node without relocating the `Worker`, so the reference captured by the thread stays valid. A refusal, a `std::system_error` or any other exception simply destroys the local list. In the `std::bad_alloc` example, the exception still reaches the caller as it does today, and the following `AwaitAll` finds an empty list and returns true at once.

A very quick ending cannot get ahead of the splice. `Start` holds `workersMutex` from before the thread starts until it returns, and `Finish` needs that same mutex. The flag is therefore never set on a worker that is still in the local list, and `JoinFinished` never sees a worker without its id.

The third weakness concerns the order on the worker's own thread. The closure calls `ending()` and then `state.Finish(worker)`, while its copy of `ending` lives until the closure itself is destroyed. A destructor among the captures therefore runs after the worker counts as done. Suppose that destructor calls `TeardownThreads::Run`. Meanwhile another thread may be inside `Start`, where `JoinFinished` holds `workersMutex` and waits in `End` for this very thread. The worker's thread then blocks on `workersMutex`, and neither thread can go on. Before the process's end has begun, that `End` has no deadline to rescue it, and a thread blocked on a mutex is not a wait that `Waits` records.

The cure is to set the closure's copy to null before `Finish`. Whatever that copy owned is then gone, and any ending it sets off has taken and released the mutex, before the worker is marked done. The copy needs an init-capture, because a plain capture of the const reference would give a const member that cannot be reset. A copy that the caller of `Start` keeps is still the caller's to release, on its own thread, and no thread joins behind it.

Joining outside the mutex would be another way to break that deadlock. I decide against it, because `AwaitAll` could then return true while a different thread is still in the middle of joining a finished worker. With the captures gone first, the time between `Finish` and the thread's return contains no code of the ending, so a join under the mutex stays short.

With an id and a flag in each `Worker`, the separate `done` set of pointers has no purpose left, and neither does the `Done` helper or the `<set>` include. One record per ending is easier to keep right than a list plus a set that must be erased in step. The new `Unfinished` and `LetGoUnfinished` sit beside `JoinFinished`, so every traversal of `running` is in one place and carries the annotation for `workersMutex`. The `Worker` fields cannot name that mutex themselves, so a comment says which lock guards them.

`AwaitAll` can then take its answer from the list. Today it returns true when the outcome is `Done` and `skipped` is empty. The wait returns with the mutex held since its last look at the workers, so every worker that is not done at that point is still in `running` after `JoinFinished`. An empty list thus means exactly that every ending finished. A deadline, a circle or a skipped ending leaves at least one worker there, and the result is false as before.

A test should pin down each of the three cases. One calls `AwaitAll` twice while an ending waits for the calling thread through `Waits`, and checks that the second call returns false well before a generous deadline. One passes an ending whose copy raises something other than `std::system_error`, expects that exception from `Start`, and expects true from the next `AwaitAll`. One gives an ending a captured object whose destructor calls `Run`, starts further endings at the same time, and checks that all of them finish. An ordinary slow ending should also still be waited for and joined, with true as the result.

@@ -3,7 +3,6 @@
 #include <condition_variable>
 #include <list>
 #include <mutex>
-#include <set>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -16,31 +15,55 @@
 
 namespace {
 
+// One ending and its thread. Its fields are read and written under Workers::workersMutex only.
 struct Worker {
     OwnedThread thread;
+    // The thread's id since its start. `thread` forgets it once the thread is let go, while a later
+    // wait must still see whether the ending closes a circle with its caller.
+    std::thread::id id;
+    // The ending has returned, and what its thread held of it is gone (Finish).
+    bool done = false;
 };
 
 struct Workers {
     Mutex workersMutex;
     std::condition_variable finished;
+    // Every ending whose thread has started, until it is done and JoinFinished removes it. One that
+    // was let go stays until then too: its thread still reaches its worker.
     std::list<Worker> running VIREON_GUARDED_BY(workersMutex);
-    // The workers of `running` whose ending has returned, the last thing they do under workersMutex.
-    std::set<const Worker*> done VIREON_GUARDED_BY(workersMutex);
-
-    // Called by the worker's thread when its ending has returned.
-    void Finish(const Worker& worker) {
+
+    // Called by the worker's thread when its ending has returned and its captures are gone: the last
+    // thing that the thread does with the worker, and under workersMutex.
+    void Finish(Worker& worker) {
         ScopedLock<Mutex> lock(workersMutex);
-        done.insert(&worker);
+        worker.done = true;
         finished.notify_all();
     }
 
-    bool Done(const Worker& worker) const VIREON_REQUIRES(workersMutex) { return done.count(&worker) != 0; }
+    // The threads of the endings still under way, those let go included.
+    std::vector<std::thread::id> Unfinished() const VIREON_REQUIRES(workersMutex) {
+        std::vector<std::thread::id> threads;
+        for (const Worker& worker : running) {
+            if (!worker.done) {
+                threads.push_back(worker.id);
+            }
+        }
+        return threads;
+    }
+
+    // Leaves the endings still under way to run on their own: nothing joins their threads any more.
+    void LetGoUnfinished() VIREON_REQUIRES(workersMutex) {
+        for (Worker& worker : running) {
+            if (!worker.done) {
+                worker.thread.End(Waits::Kind::MayGiveUp, Waits::Clock::now());
+            }
+        }
+    }
 
     void JoinFinished() VIREON_REQUIRES(workersMutex) {
         for (auto it = running.begin(); it != running.end();) {
-            if (Done(*it)) {
+            if (it->done) {
                 it->thread.End();
-                done.erase(&*it);
                 it = running.erase(it);
             } else {
                 ++it;
@@ -67,50 +90,44 @@
     Workers& state = State();
     ScopedLock<Mutex> lock(state.workersMutex);
     state.JoinFinished();
-    Worker& worker = state.running.emplace_back();
+    // The worker joins `running` only once its thread has started, so that a start that fails,
+    // whatever it raises, leaves nothing there to wait for. A list's nodes stay where they are when
+    // spliced, until erased, and only finished ones are.
+    std::list<Worker> starting;
+    Worker& worker = starting.emplace_back();
     try {
-        // The list's nodes stay where they are until erased, and only finished ones are.
         // Refused once the process's end has begun (core/lifecycle/OwnedThread.h).
-        const bool started = worker.thread.Start([ending, &worker, &state] {
-            ending();
+        const bool started = worker.thread.Start([work = ending, &worker, &state]() mutable {
+            work();
+            // What the ending holds goes before the worker is done: its destructors may set off
+            // another ending, which takes the mutex that a thread joining this one holds.
+            work = nullptr;
             state.Finish(worker);
         });
-        if (started) {
-            return true;
+        if (!started) {
+            return false;
         }
     } catch (const std::system_error&) {
-        // No thread could be started: as after a refusal.
-    }
-    state.running.pop_back();
-    return false;
+        return false;  // no thread could be started: as after a refusal
+    }
+    // The thread cannot finish its worker before this: Finish waits for the mutex held here.
+    worker.id = worker.thread.Id();
+    state.running.splice(state.running.end(), starting);
+    return true;
 }
 
 bool TeardownThreads::AwaitAll(Waits::Clock::time_point deadline) {
     Workers& state = State();
     ConditionLock<Mutex> lock(state.workersMutex);
-    auto unfinished = [&]() VIREON_REQUIRES(state.workersMutex) {
-        std::vector<std::thread::id> threads;
-        for (const Worker& worker : state.running) {
-            if (!state.Done(worker)) {
-                threads.push_back(worker.thread.Id());
-            }
-        }
-        return threads;
-    };
+    auto unfinished = [&]() VIREON_REQUIRES(state.workersMutex) { return state.Unfinished(); };
     std::vector<std::thread::id> skipped;
-    const Waits::Outcome outcome = Waits::UntilAllButCircles(Waits::Kind::MayGiveUp, state.workersMutex, lock.native(),
-                                                             state.finished, deadline, unfinished, skipped);
+    Waits::UntilAllButCircles(Waits::Kind::MayGiveUp, state.workersMutex, lock.native(), state.finished, deadline,
+                              unfinished, skipped);
+    // The mutex is held since the wait's last look: what stays in `running` now is what the wait
+    // skipped or gave up on. A later call waits for it again, unless it closes a circle then.
     state.JoinFinished();
-    if (outcome == Waits::Outcome::Done && skipped.empty()) {
-        return true;
-    }
-    // Left to run on their own: nothing waits for them any more.
-    for (Worker& worker : state.running) {
-        if (!state.Done(worker)) {
-            worker.thread.End(Waits::Kind::MayGiveUp, Waits::Clock::now());
-        }
-    }
-    return false;
+    state.LetGoUnfinished();
+    return state.running.empty();
 }
 
 namespace {
